The report benchmark makes the report once and prints how far the heap ends above where it started. That one figure cannot tell memory the process keeps for good after first use from memory every report loses. Let an optional third argument, after the photograph's size, say how often to make the report in the same process, one time by default. Print each run's figures, then compare the later runs with the first in time, heap and own resident memory. The peak at the preview should count from that report's start, and the output should say when it cannot.

The benchmark answers two questions about the report: how long it takes to reach the preview, and what it does to the memory of the process. The second one is only half answered today. The code takes `heapBefore`, runs `PrintLog` once on a fiber, takes `heapAfter` and prints the difference as "over before the report". One difference from one run is all there is to judge by.

That difference mixes two things. The first report in a process probably loads fonts, prepares database statements and fills other caches that live as long as the process. A report may also fail to give something back. Both show up as the same positive number, and only the second one matters to a user who prints several reports in one sitting. What separates them is repetition: a cache is filled once, while a leak is paid for on every run.

Suppose the heap stands at 61.0 MB before the report and at 73.0 MB after the preview closes. The present lines print +12.0 MB, and nobody can say whether that is healthy. With three runs ending at 73.0, 73.0 and 73.0 MB, the comparison prints +0.00 MB a run after the first, so the 12 MB is a one-time cost. With runs ending at 73.0, 85.0 and 97.0 MB it prints (97.0 - 73.0) / 2, which is +12.00 MB a run, so the report is losing memory. The first run's own line reads +12.0 MB in both cases.

One way to get there is to start the program several times from a script. That does not help, because every process starts with empty caches and would print the same +12.0 again. The repetition has to happen inside one process, over one inventory, so I put a loop around the part that starts the clock, runs the fiber and prints the figures. The inventory is generated once before the loop, which also keeps that cost out of the repeated part.

The watch that fills in the figures can stay installed across the runs. `PrintLogWatch` is meant for following the runs of `PrintLog` on a context, in the plural, so setting it once and clearing it after the loop fits its purpose. Today `watch = {}` comes right after the only run. Left at that place inside a loop, it would make the second run lose its hook, and the preview would probably wait for a user who does not exist. The clearing therefore moves behind the loop. The manager and its preview are probably made afresh by each `PrintLog` call, which is still worth confirming, since a preview kept between runs would collect a second connection.

Because the hook writes into variables outside the loop, a run that never reaches the preview would otherwise print the figures of the run before it. Each pass therefore clears `toPreview`, the peaks, the PDF figures, `pages` and `rssAtPreview` before it starts. A cancelled run then prints 0.00 s and a failed PDF, as a single cancelled run does now. It is also left out of the comparison, because a time of zero would pass for the fastest run and its memory would say nothing about a finished report.

The peak needs attention as well. The line for the preview prints "peak until then" with no remark, while only the PDF line has a remark for a peak that could not be reset. The preview's peak is probably the high-water mark of the whole process so far, which includes generating the photographs. If building the inventory touched 900 MB and the report only ever needed 300 MB, the present line would print 900. In a second run it would also carry over the PDF writing of the first.

So I call `resetPeak` at the start of every run, including the first, and keep its answer in `ownPeak`. In the example the preview line then prints a figure near 300 MB, which is what the report itself needed. This changes the meaning of that number even for a single run, and it is meant to, because otherwise run 1 and run 2 would not be comparable. Where the system refuses the reset, the line says so, just as the PDF line does. The old remark ends in "peak of the whole run", which becomes ambiguous once there are several runs, so both lines now say that the peak counts from the program's start.

The memory readings keep their order within a run. `heapMb` is read once the preview has closed and the event loop has been pumped five more times, then `malloc_trim` runs, and then the resident size is read. The comparison uses the heap figure and the own resident memory after the trim, since free memory still held by the allocator would blur the second one. Each later run thus starts from a trimmed heap, which may cost it a few page faults but treats all the later runs alike.

The fiber is now a local of the loop body, so it goes at the end of each pass, after the figures are taken. Its stack is therefore still there at every reading after the run, as it is today. `Fiber` has to be resumed from the main stack, and the loop still does that. The next pass builds a new fiber, which is needed because the old one has finished.

For time I print the first run's figure and then the range of the later ones, from fastest to slowest. An average over all runs would mix the cold start into the warm runs, and with a handful of runs a range is easier to judge than a mean. With two runs the range collapses to a single value printed twice, which is harmless. The memory lines divide by the number of runs after the first, and since the comparison needs at least two results, that divisor is never zero.

The count is read like the number of items: `std::max(1, std::atoi(argv[3]))`, so 0 or a word that is not a number means one run. It comes third, so a caller who wants several runs has to give the size as well. Accepting the two in any order would need guessing between a plain number and WIDTHxHEIGHT, which is not worth it. Existing command lines with one or two arguments keep their meaning.

With one run there is neither a heading nor a comparison, so the output keeps its present lines apart from the peak's new starting point and the reworded remark. With several, each block opens with "run 2 of 3" or the like and shows the same lines as a single run. The usage comment at the head of the file gains the third argument and a short account of how to read the comparison. `std::min` is new here, so I include `<algorithm>` for it and for `std::max`.

There is no natural unit test for a benchmark, but some things are easy to check by hand. Without a third argument no heading may appear. With 3 there must be three blocks and one comparison, and its heap figure must equal the last run's total less the first's, divided by two. A small inventory such as 50 items is enough for that, though the memory trend itself deserves the default 3000.

@@ -5,8 +5,12 @@
 // told apart into the process's own (anonymous) and the files it maps (the database is mapped by SQLite, and
 // its pages read stay resident until the system needs them).
 //
-//   bench_report [items] [WIDTHxHEIGHT]   (default 3000 and 800x600; runs offscreen in a temporary
+//   bench_report [items] [WIDTHxHEIGHT] [runs]   (default 3000, 800x600 and 1; runs offscreen in a temporary
 //   folder; 4000x3000 is a camera's photograph, which the report keeps as a copy at print size)
+//
+// With more than one run the report is made that often in the one process, each run measured by itself, and
+// the later runs are then compared with the first: memory that goes on growing after the first run is memory
+// the report does not give back, while what only the first run adds is kept for the next ones.
 
 #include "bench/BenchProgram.h"
 #include "bench/InventoryGenerator.h"
@@ -31,6 +35,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -66,6 +71,37 @@
 double heapMb() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / 1e6;
+}
+
+// What is said of a peak, by whether it was reset before what it measures.
+const char* peakNote(bool reset) {
+    return reset ? "" : " (the peak could not be reset: it counts from the program's start)";
+}
+
+// What a run that reached the preview leaves to be compared with the others.
+struct RunResult {
+    double toPreview; // ms
+    double heapAfter; // MB in use once the preview closed
+    double ownAfter;  // MB of own resident memory once the allocator gave its free memory back
+};
+
+// Compares the later runs with the first; there are at least two.
+void printComparison(const std::vector<RunResult>& results) {
+    const RunResult& first = results.front();
+    const RunResult& last = results.back();
+    double fastest = results[1].toPreview, slowest = fastest;
+    for (std::size_t i = 2; i < results.size(); ++i) {
+        fastest = std::min(fastest, results[i].toPreview);
+        slowest = std::max(slowest, results[i].toPreview);
+    }
+    const double later = double(results.size() - 1);
+    std::printf("\n%d runs reached the preview\n", int(results.size()));
+    std::printf("time to the preview: %.2f s in the first, %.2f to %.2f s in the later ones\n",
+                first.toPreview / 1000, fastest / 1000, slowest / 1000);
+    std::printf("heap in use: %.1f MB after the first, %.1f MB after the last: %+.2f MB a run\n",
+                first.heapAfter, last.heapAfter, (last.heapAfter - first.heapAfter) / later);
+    std::printf("own resident memory: %.1f MB after the first, %.1f MB after the last: %+.2f MB a run\n",
+                first.ownAfter, last.ownAfter, (last.ownAfter - first.ownAfter) / later);
 }
 
 // Photographs as a camera gives them, each a little different so that none compresses away.
@@ -105,6 +141,7 @@
     });
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QSize size(800, 600);
     if (argc > 2) {
         const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
@@ -148,8 +185,7 @@
                     items, size.width(), size.height(), bytes / 1e6);
     }
 
-    const QString rssBefore = rss();
-    const double heapBefore = heapMb();
+    // The figures of the run in progress, set by the watch below and cleared before each run.
     double toPreview = 0, peakToPreview = 0, pdfSeconds = 0, pdfPeak = 0, pdfMb = 0;
     bool peakReset = false, pdfWritten = false;
     QString rssAtPreview;
@@ -179,32 +215,48 @@
             });
         });
     };
-    clock.start();
-    // The report runs on a fiber, as on a list's context; the benchmark pumps the event loop.
-    platform::Fiber report([&main] { PrintLog(main); }, 0);
-    report.context = &main;
-    report.resume();
-    while (!report.finished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::vector<RunResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        toPreview = peakToPreview = pdfSeconds = pdfPeak = pdfMb = 0;
+        peakReset = pdfWritten = false;
+        rssAtPreview.clear();
+        pages = 0;
+        const QString rssBefore = rss();
+        const double heapBefore = heapMb();
+        const bool ownPeak = resetPeak();
+        clock.start();
+        // The report runs on a fiber, as on a list's context; the benchmark pumps the event loop.
+        platform::Fiber report([&main] { PrintLog(main); }, 0);
+        report.context = &main;
+        report.resume();
+        while (!report.finished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        const QString rssAfter = rss();
+        const double heapAfter = heapMb();
+        malloc_trim(0);
+        if (toPreview > 0)
+            results.push_back({toPreview, heapAfter, statusMb("RssAnon")});
+        std::printf("time to the preview: %.2f s (%d pages)\n", toPreview / 1000, pages);
+        std::printf("resident memory before the report: %s\n", qPrintable(rssBefore));
+        std::printf("resident memory at the preview:    %s; peak until then %.0f MB%s\n",
+                    qPrintable(rssAtPreview), peakToPreview, peakNote(ownPeak));
+        if (pdfWritten)
+            std::printf("printed to PDF: %.2f s, %.1f MB; peak while printing %.0f MB%s\n", pdfSeconds, pdfMb,
+                        pdfPeak, peakNote(peakReset));
+        else
+            std::printf("printed to PDF: failed\n");
+        std::printf("resident memory after it closed:   %s\n", qPrintable(rssAfter));
+        std::printf("heap in use after the preview closed: %+.1f MB over before the report; resident once the"
+                    " allocator gave its free memory back: %s\n",
+                    heapAfter - heapBefore, qPrintable(rss()));
+    }
     watch = {};
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    const QString rssAfter = rss();
-    const double heapAfter = heapMb();
-    malloc_trim(0);
-    std::printf("time to the preview: %.2f s (%d pages)\n", toPreview / 1000, pages);
-    std::printf("resident memory before the report: %s\n", qPrintable(rssBefore));
-    std::printf("resident memory at the preview:    %s; peak until then %.0f MB\n", qPrintable(rssAtPreview),
-                peakToPreview);
-    if (pdfWritten)
-        std::printf("printed to PDF: %.2f s, %.1f MB; peak while printing %.0f MB%s\n", pdfSeconds, pdfMb,
-                    pdfPeak, peakReset ? "" : " (the peak could not be reset: peak of the whole run)");
-    else
-        std::printf("printed to PDF: failed\n");
-    std::printf("resident memory after it closed:   %s\n", qPrintable(rssAfter));
-    std::printf("heap in use after the preview closed: %+.1f MB over before the report; resident once the"
-                " allocator gave its free memory back: %s\n",
-                heapAfter - heapBefore, qPrintable(rss()));
+    if (results.size() > 1)
+        printComparison(results);
     AppErrors.kill();
     return 0;
 }
